The fake overlay mixer's input pins accept settings that cannot be read back. Position, z-order, blending, aspect mode and stream transparency all report success when set, yet their getters answer E_NOTIMPL. Setting the overlay color controls replaces all of them, even members that dwFlags does not mark. A test therefore cannot check what a pin was left with, and a partial color change wipes the other colors. Each input pin should return its own last settings, with sensible values before any are set, and a color change should touch only the marked controls. The recorded call history must stay as it is.

The fake exists so that a test can ask the mixer what was done to it, but the input pins answer only part of that question. SetRelativePosition, SetZOrder, SetBlendingParameter and SetStreamTransparent return S_OK and throw their arguments away, and the matching getters return E_NOTIMPL. SetAspectRatioMode appends to AspectModes on the mixer, but GetAspectRatioMode is E_NOTIMPL as well. A setter that claims success beside a getter that claims not to exist is an odd pair for code under test to meet.

The cause is simply that the pin has nowhere to keep these values. The color key and the color controls live on the mixer as Key and Hardware, and the aspect modes are a log there. Position, z-order, blending and transparency have no storage at all.

One example shows the gap. Suppose a test calls SetRelativePosition(0, 7500, 10000, 10000) to place a caption strip and then calls GetRelativePosition. At present the first call gives S_OK, the second gives E_NOTIMPL, and the four output variables keep whatever they held before. With the values stored on the pin, the second call gives S_OK and returns 0, 7500, 10000 and 10000.

I put the state in a small struct, TPinConfig, held as a private member of InputPin. The alternative that the code suggests is to follow Key and place the values on the mixer. That needs new public members on FakeMixer, which means changing its header, and it is also the wrong scope: position and z-order describe one stream relative to another, so two inputs sharing one value would make the readback useless. With a member per pin, setting the z-order of Input1 leaves Input0 alone.

The pin has to answer something before any setter runs. I start the rectangle at 0, 0, 10000, 10000, which covers the whole output in units of one ten-thousandth. The z-order starts at 0, blending at 255, the aspect mode at AM_ARMODE_STRETCHED_ and transparency at FALSE. These are the fake's own choices rather than measured behaviour of a platform mixer, so the comments say that they are simply what a fresh pin answers. Every input starts at z-order 0, so a test that cares about stacking has to set it explicitly.

The setters keep accepting whatever they accept today. I considered rejecting a rectangle whose left edge is beyond its right edge, but every such call currently succeeds, and a refusal would be a new fault that nobody switches on. The fake's job here is to record, so an odd rectangle comes back exactly as it was given, and the test can judge it.

The aspect mode needs a little care because AspectModes is already used. The overlay routing tests compare that log with the sequence 2, 0, so the append has to stay, once per call and in order. The new line stores the mode on the pin as well. After modes 2 and 0 are set on the same pin, the log still holds both entries and GetAspectRatioMode returns 0, the later one.

The color controls have a related weakness in the other direction: they can be read back, but what comes back may be wrong. DDCOLORCONTROL carries dwFlags, which says which members are set, and the interface declaration states that meaning for both methods. SetOverlaySurfaceColorControls ignores the flags and assigns the entire structure to Hardware.

Here is that case with numbers. The mixer starts with brightness 700, contrast 9000, hue 3, saturation 9500, sharpness 4, gamma 2 and color enable 1, and with dwFlags 0x7F. A caller passes a structure with only DDCOLOR_BRIGHTNESS marked, lBrightness 5000 and zeros elsewhere. Under the present assignment, Hardware ends up with brightness 5000, contrast 0, saturation 0 and dwFlags 1. Under the new rule it holds brightness 5000, contrast 9000, saturation 9500 and dwFlags 0x7F, which is what an overlay that respects the flags would report.

For the merge I begin with a copy of the structure passed in and then restore from the current colors each member whose bit is missing. Going the other way, from the current colors and copying marked members in, would also work, but it would need separate decisions about dwSize and the reserved field. Starting from the caller's structure means that a call marking all seven controls stores the same member values as today's plain assignment. The program has a constant for exactly those seven bits, so that is probably the usual call.

The seven bit and member pairs go into a table of pointers to members, with one loop over it. Seven separate if statements would do the same, but a wrong pairing is harder to spot there than in a column of matching names. The merged dwFlags is the union of the old and new flags, because a member set earlier is still valid after a later call that does not mention it. A call with dwFlags 0 therefore changes none of the seven controls.

Applied must not receive the merged result. It is the log of what callers asked for, and the color control test reads lBrightness 5000 from its last entry. I keep pushing the structure exactly as passed, so in the example above the log entry still shows contrast 0 while Hardware shows 9000. Keeping the two apart is useful: a test can tell a caller that sent a partial change from one that sent everything. The RefuseColorQuery fault still fails a read before anything is written.

What a caller can notice is limited to two things: five getters now succeed where they returned E_NOTIMPL, and a partial color change no longer clears unmarked controls. Production code that treats E_NOTIMPL from one of these getters as a signal could take a different path against the fake. I think that is unlikely, but it still has to be checked against the overlay routing. Two comments also need to follow the behaviour: the file's opening summary of what the pins store, and the note on the starting colors, which says that a Set call replaces them.

Tests should pin down the defaults of a fresh input, a full round trip for each of the five settings, and independence between Input0 and Input1. For the colors, one case should mark a single control and check that the other six keep their starting values, and another should mark all seven and expect the passed values back. An assertion on Applied beside the partial case would guard the raw log from ever being merged by mistake.

@@ -4,7 +4,8 @@
  * the factory for the process. Each mixer it creates copies the current TFaults, which make chosen
  * calls fail or be ignored, and becomes LastMixer for tests to inspect. A mixer starts with Input0
  * and Output; each time all of its inputs are connected it inserts a further input before the
- * output. Input pins store color keys, aspect modes and color controls on the mixer, the output
+ * output. Input pins store color keys, aspect modes and color controls on the mixer, and each pin
+ * keeps its own position, z-order, blending, aspect mode and transparency to read back. The output
  * offers Input0's type downstream, and tests can fire the exclusive-mode callback by hand.
  */
 #include "FakeOverlayMixer.h"
@@ -149,6 +150,50 @@
     platform::ComPtr<IPin> peer_;
     AM_MEDIA_TYPE type_{};
 };
+
+// The settings one input pin takes through IMixerPinConfig and hands back as they were given. The
+// initial values are the fake's own choice of what a fresh pin answers.
+struct TPinConfig {
+    // In units of 1/10000 of the output, so a fresh pin covers all of it.
+    DWORD Left = 0;
+    DWORD Top = 0;
+    DWORD Right = 10000;
+    DWORD Bottom = 10000;
+    // The same for every fresh pin; a test that cares about stacking sets it.
+    DWORD ZOrder = 0;
+    // Opaque, on a scale from 0 to 255.
+    DWORD Blending = 255;
+    media::AM_ASPECT_RATIO_MODE_ AspectMode = media::AM_ARMODE_STRETCHED_;
+    BOOL Transparent = FALSE;
+};
+
+// One DDCOLOR_ bit of dwFlags and the member it marks as set.
+struct TColorMember {
+    DWORD Flag;
+    LONG DDCOLORCONTROL::*Member;
+};
+
+constexpr TColorMember kColorMembers[] = {
+    {DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness},
+    {DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast},
+    {DDCOLOR_HUE, &DDCOLORCONTROL::lHue},
+    {DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation},
+    {DDCOLOR_SHARPNESS, &DDCOLORCONTROL::lSharpness},
+    {DDCOLOR_GAMMA, &DDCOLORCONTROL::lGamma},
+    {DDCOLOR_COLORENABLE, &DDCOLORCONTROL::lColorEnable},
+};
+
+// The colors in force after a set call: members marked in `asked` are taken from it, the others
+// keep their value from `current`.
+DDCOLORCONTROL MergeColors(const DDCOLORCONTROL& current, const DDCOLORCONTROL& asked) {
+    DDCOLORCONTROL merged = asked;
+    for (const TColorMember& color : kColorMembers) {
+        if (!(asked.dwFlags & color.Flag)) merged.*color.Member = current.*color.Member;
+    }
+    // What an earlier call set is still valid, so its bits stay.
+    merged.dwFlags |= current.dwFlags;
+    return merged;
+}
 
 class InputPin : public PinBase, public IMemInputPin, public IMixerPinConfig2 {
 public:
@@ -204,10 +249,29 @@
     HRESULT STDMETHODCALLTYPE ReceiveCanBlock() override { return S_FALSE; }
 
     // IMixerPinConfig2
-    HRESULT STDMETHODCALLTYPE SetRelativePosition(DWORD, DWORD, DWORD, DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetRelativePosition(DWORD*, DWORD*, DWORD*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetZOrder(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetZOrder(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetRelativePosition(DWORD left, DWORD top, DWORD right, DWORD bottom) override {
+        // Any rectangle is taken as it is, so a test sees exactly what the caller passed.
+        config_.Left = left;
+        config_.Top = top;
+        config_.Right = right;
+        config_.Bottom = bottom;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetRelativePosition(DWORD* left, DWORD* top, DWORD* right, DWORD* bottom) override {
+        *left = config_.Left;
+        *top = config_.Top;
+        *right = config_.Right;
+        *bottom = config_.Bottom;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetZOrder(DWORD zOrder) override {
+        config_.ZOrder = zOrder;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetZOrder(DWORD* zOrder) override {
+        *zOrder = config_.ZOrder;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetColorKey(COLORKEY* key) override {
         // The key is stored on the mixer, so all input pins share one key.
         owner_->Key = *key;
@@ -219,21 +283,38 @@
         if (color) *color = owner_->Key.HighColorValue;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetBlendingParameter(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetBlendingParameter(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetBlendingParameter(DWORD blending) override {
+        config_.Blending = blending;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetBlendingParameter(DWORD* blending) override {
+        *blending = config_.Blending;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetAspectRatioMode(media::AM_ASPECT_RATIO_MODE_ mode) override {
         // Every mode is appended in call order, so tests can check both order and repeats.
         owner_->AspectModes.push_back(mode);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetAspectRatioMode(media::AM_ASPECT_RATIO_MODE_*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetStreamTransparent(BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetStreamTransparent(BOOL*) override { return E_NOTIMPL; }
+        // The log is shared by all inputs; the mode to read back belongs to this pin.
+        config_.AspectMode = mode;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAspectRatioMode(media::AM_ASPECT_RATIO_MODE_* mode) override {
+        *mode = config_.AspectMode;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetStreamTransparent(BOOL transparent) override {
+        config_.Transparent = transparent;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetStreamTransparent(BOOL* transparent) override {
+        *transparent = config_.Transparent;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetOverlaySurfaceColorControls(DDCOLORCONTROL* values) override {
-        // Applied logs every set call, while Hardware holds the latest values for the Get call to
-        // return.
+        // Applied logs every set call as it was passed, unmarked members included, while Hardware
+        // holds the colors in force for the Get call to return.
         owner_->Applied.push_back(*values);
-        owner_->Hardware = *values;
+        owner_->Hardware = MergeColors(owner_->Hardware, *values);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetOverlaySurfaceColorControls(DDCOLORCONTROL* values) override {
@@ -242,6 +323,10 @@
         *values = owner_->Hardware;
         return S_OK;
     }
+
+private:
+    // Per pin, unlike the color key and the color controls, which all inputs share on the mixer.
+    TPinConfig config_;
 };
 
 class OutputPin : public PinBase {
@@ -334,8 +419,8 @@
     // Counted by hand because FakeMixer does not derive from Counted.
     ++gLive;
     InitializeCriticalSection(&callbackLock_);
-    // Starting color controls with dwSize filled in; GetOverlaySurfaceColorControls returns them
-    // until a Set call replaces them.
+    // Starting color controls with dwSize filled in; GetOverlaySurfaceColorControls returns each of
+    // them until a Set call marks that control in its dwFlags.
     Hardware = DDCOLORCONTROL{sizeof(DDCOLORCONTROL), 0x7F, 700, 9000, 3, 9500, 4, 2, 1, 0};
     pins_.push_back(new InputPin(this, L"Input0"));
     // The output is pushed last. InputConnected inserts new inputs just before the last entry,
